When a case fails in the effect runner tests, the report often does not say which one. The flash and panorama cases carry identical labels, the kernel checks omit the kernel level and seed, and the speed cases print four unnamed values in a row. The plug-in tests are worse. A plug-in that does not compile is skipped as "no compiler" with the compiler's output thrown away, and a missing plug-in counter crashes the run. Make these failures and skips name the case and the real cause, without loosening any check.

I start with the plug-in test that builds its own library, because its message can be false. It runs the compiler through `std::system`, sends standard error to `/dev/null`, and treats any non-zero result as "no compiler to build the test plug-in". A machine without `c++` and a plug-in source that no longer matches `graphics/effect_plugin.h` therefore give the same sentence. In the second case the sentence is wrong, and the compiler's explanation is already gone.

The test support code already has what I need: `test::RunProgram` runs a shell command, stores its standard output and error in a string, and returns the exit status, or -1 when the program did not exit normally. I first ask for `c++ --version`. If that fails, the skip still says there is no compiler, followed by whatever the shell printed. If it succeeds and the build fails, the skip says the plug-in did not build and gives the status, the command line and the compiler's output.

I considered turning a failed build into a test failure. That would be stricter, but it would also change the outcome on any machine where a compiler exists and this command line does not work there, for instance because of a different include layout. I have to check that before making it a failure, so the outcome stays a skip and only its explanation improves. Someone who reads the skip can now see whether it deserves attention.

The same test then reads two integers out of the loaded library by dereferencing the result of `dlsym` directly. If the plug-in source stops exporting `lastDuration` or `bandsDrawn`, `dlsym` returns null, and the dereference most likely ends the whole test program instead of failing one check. I put the lookup into a small `AssertionResult` function. It reports `dlerror` when the name is missing, and otherwise compares the value. With a value of 800 where 400 is expected, it says "lastDuration is 800, expected 400".

The `lastParameters` check can stay as it is. It goes through `EXPECT_STREQ`, which accepts a null pointer and reports it as a mismatch, so it has no crash to prevent.

The second half of that test has a subtler weakness. The variable `lib` still holds the first engine's handle when the loop over the second engine's libraries starts, and nothing asserts that the loop found anything. If the second engine held no handle, the check would silently read through the first engine's library. I move the search into a function that starts from null, and assert its result for both engines. It still returns the last non-null handle, as both loops do, so the library being examined is the same one.

The test for a broken plug-in needs a real shared library and borrows the one that holds `png_get_libpng_ver`. Today a null symbol goes straight into `dladdr`, and the only evidence is an assertion that 0 differs from 0. The copy then uses the throwing form of `std::filesystem::copy_file`. I separate the symbol lookup from `dladdr` and give each its own message. I also use the `std::error_code` form of the copy, so that a failed copy reports the source path and the system's reason as an ordinary assertion. This needs `<system_error>`.

In the loop over the three image strings of that test, only the message check prints `image`. The title check does not, and neither does the "expected a script error" failure that `ExpectScriptError` raises when nothing is thrown. A `SCOPED_TRACE(image)` at the top of the loop body covers all three, which makes the trailing `<< image` redundant. I prefer a scoped trace to repeating the stream because it also reaches failures raised inside helpers.

The kernel comparison depends on that property too. `ExpectKernelsMatchTheTable` runs for three kernel levels and four seeds, and its fatal assertions return only from the helper, so the outer loops carry on. A kernel that is wrong at every level gives twelve reports, none of which says which level or seed it belongs to. A trace around the call adds both. The final `SetBlendKernelLevel(2)` still runs after a failure, because I do not introduce an early return into the calling test.

Inside the helper the three kernels need telling apart as well. Suppose the cross-fade is wrong for weight 100, phase 1, byte 3, at kernel level 1 with seed 8. The present message is "100 3", which leaves out the phase and looks just like a soft rule message for level 100. The new one is "CrossFadeBytes w 100, phase 1, byte 3", with "kernel level 1, seed 8" in the trace. The `RuleBytes` assertion has no message at all, so it gains the level, the byte index and the rule value. The rule values are bytes, so I promote them with a unary plus to have them printed as numbers rather than characters.

The speed and skip table has a related problem. It streams `speed`, `skipMode`, `effectCut` and `clickCut` one after another, and GoogleTest prints a `bool` as a word, so the first case appears as "1falsefalsetrue". One has to go back to the struct to decode that. The trace prints "speed 1, skipMode false, effectCut false, clickCut true" instead, and it also covers the pixel check below it, which has no context today.

The flash, wave and panorama loop labels its failures with `c.args`, but `Cmd_flushout` and `Cmd_panoramatest` both get "200", so the label cannot separate them. I add the command's name to `Case` and trace the name together with the arguments, which gives "flushout 200" and "panoramatest 200". The spacing check gains its frame index, and the comparisons of whole pictures say which picture differed, since a dump of the leading bytes of two buffers explains little.

Just below that loop, the check for a white flash indexes `frames[4]` without knowing that five frames exist. If the flash drew fewer, this would be undefined behaviour rather than a failure. I assert that the count is greater than 4 first. The existing check can only hold when that frame is there, so the assertion asks for nothing that is not already needed.

No expected value, tolerance or case changes, so what the tests pin down about the engine is the same as before, plus the explicit preconditions on the library handles and the frame count. To check the messages themselves, I would temporarily break one thing at a time: misspell a variable in `kWipePlugin`, add a syntax error to it, and alter one expected kernel value. Each should then give a readable skip or failure that names the spot, while the rest of the test program keeps running.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "graphics/blend_table.h"
 #include "graphics/effect.h"
@@ -98,8 +99,10 @@
     b.e.effects.clickCut = c.clickCut;
     b.e.interp.skipMode = c.skipMode;
     b.e.graphicsSettings.effectCut = c.effectCut;
+    SCOPED_TRACE(testing::Message() << "speed " << c.speed << ", skipMode " << c.skipMode << ", effectCut "
+                                    << c.effectCut << ", clickCut " << c.clickCut);
     RunEffect(b.e, Fx(2, 1600));
-    EXPECT_EQ(b.Elapsed(), c.elapsed) << c.speed << c.skipMode << c.effectCut << c.clickCut;
+    EXPECT_EQ(b.Elapsed(), c.elapsed);
     EXPECT_EQ(b.Shown(9, 3), NewColour(9, 3));
   }
 }
@@ -109,14 +112,19 @@
   // A real shared library without an Effect entry stands in for a broken
   // plug-in: a copy in the game directory, as plug-ins load only from there.
   Dl_info info{};
-  ASSERT_NE(dladdr(dlsym(RTLD_DEFAULT, "png_get_libpng_ver"), &info), 0);
-  std::filesystem::copy_file(info.dli_fname, dir.File("fx.so"));
+  void* symbol = dlsym(RTLD_DEFAULT, "png_get_libpng_ver");
+  ASSERT_NE(symbol, nullptr) << "png_get_libpng_ver is not loaded, so there is no library to copy";
+  ASSERT_NE(dladdr(symbol, &info), 0) << "no library found that holds png_get_libpng_ver";
+  std::error_code copyError;
+  std::filesystem::copy_file(info.dli_fname, dir.File("fx.so"), copyError);
+  ASSERT_FALSE(copyError) << "copying " << info.dli_fname << ": " << copyError.message();
   for (const char* image : {"fx.dll/wipe", "absent.dll/wipe", "fx.dll"}) {
+    SCOPED_TRACE(image);
     EffectBench b = Bench();
     b.e.gameDir = dir.path();
     auto err = test::ExpectScriptError([&] { RunEffect(b.e, Fx(99, 500, image)); });
     EXPECT_EQ(err.title, "エラー");
-    EXPECT_EQ(err.message, "エフェクトに指定したDLLが不正です") << image;
+    EXPECT_EQ(err.message, "エフェクトに指定したDLLが不正です");
   }
   // effectcut while skipping never asks for the library.
   EffectBench b = Bench();
@@ -157,24 +165,52 @@
 }
 )";
 
+// The library the engine holds a handle of, or null when it holds none.
+void* BoundLibrary(const Engine& e) {
+  void* lib = nullptr;
+  for (const LibraryEntry& l : e.app.libraries)
+    if (l.handle) lib = l.handle;
+  return lib;
+}
+
+// Whether the integer the test plug-in exports as `name` has the expected
+// value. A name that is not exported is a failure of the check, not a read
+// through a null pointer.
+testing::AssertionResult PluginIntIs(void* lib, const char* name, int32_t expected) {
+  dlerror();  // forget any earlier error
+  const void* at = dlsym(lib, name);
+  if (!at) {
+    const char* why = dlerror();
+    return testing::AssertionFailure() << name << " is not exported: " << (why ? why : "its address is null");
+  }
+  int32_t value = *static_cast<const int32_t*>(at);
+  if (value != expected) return testing::AssertionFailure() << name << " is " << value << ", expected " << expected;
+  return testing::AssertionSuccess();
+}
+
 TEST(EffectRunner, PluginEffectAnimatesThroughTheHost) {
   test::TempDir dir;
   dir.Write("wipe.cpp", kWipePlugin);
+  // A missing compiler and a plug-in that does not compile are told apart,
+  // so that a skip never hides what the compiler said.
+  std::string probe, output;
+  if (test::RunProgram("c++ --version", &probe) != 0)
+    GTEST_SKIP() << "no compiler to build the test plug-in: " << probe;
   std::string build = "c++ -std=c++17 -shared -fPIC -I" SORV_TEST_SOURCE_DIR "/../src -o " + dir.File("wipe.so") +
-                      " " + dir.File("wipe.cpp") + " 2>/dev/null";
-  if (std::system(build.c_str()) != 0) GTEST_SKIP() << "no compiler to build the test plug-in";
+                      " " + dir.File("wipe.cpp");
+  int status = test::RunProgram(build, &output);
+  if (status != 0)
+    GTEST_SKIP() << "the test plug-in did not build, status " << status << "\n" << build << "\n" << output;
 
   EffectBench b = Bench();
   b.e.gameDir = dir.path();
   b.e.scene.dirty = Rect{2, 4, 10, 8};
   b.e.effects.speed = 1;
   RunEffect(b.e, Fx(99, 800, "Wipe.DLL/soft edge"));
-  void* lib = nullptr;
-  for (const LibraryEntry& l : b.e.app.libraries)
-    if (l.handle) lib = l.handle;
-  ASSERT_NE(lib, nullptr);
+  void* lib = BoundLibrary(b.e);
+  ASSERT_NE(lib, nullptr) << "the engine holds no library after the effect";
   EXPECT_STREQ(static_cast<const char*>(dlsym(lib, "lastParameters")), "soft edge");
-  EXPECT_EQ(*static_cast<int32_t*>(dlsym(lib, "lastDuration")), 400);  // halved at speed 1
+  EXPECT_TRUE(PluginIntIs(lib, "lastDuration", 400));  // halved at speed 1
   auto& frames = b.platform.frames;
   ASSERT_EQ(frames.size(), 5u);  // four bands, then the engine's own copy
   EXPECT_EQ(frames[0].At(5, 4), NewColour(5, 4));
@@ -190,9 +226,9 @@
   c.e.gameDir = dir.path();
   c.platform.ClickAt(1150);
   RunEffect(c.e, Fx(99, 800, "wipe.dll"));
-  for (const LibraryEntry& l : c.e.app.libraries)
-    if (l.handle) lib = l.handle;
-  EXPECT_EQ(*static_cast<int32_t*>(dlsym(lib, "bandsDrawn")), 1);
+  lib = BoundLibrary(c.e);
+  ASSERT_NE(lib, nullptr) << "the second engine holds no library after the click";
+  EXPECT_TRUE(PluginIntIs(lib, "bandsDrawn", 1));
   EXPECT_EQ(c.Shown(3, 11), NewColour(3, 11));
   FreeLibraries(b.e);
   FreeLibraries(c.e);
@@ -204,7 +240,10 @@
 
   for (int level : {0, 1, 2}) {
     SetBlendKernelLevel(level);
-    for (uint32_t seed : {7u, 8u, 9u, 10u}) ExpectKernelsMatchTheTable(seed);
+    for (uint32_t seed : {7u, 8u, 9u, 10u}) {
+      SCOPED_TRACE(testing::Message() << "kernel level " << level << ", seed " << seed);
+      ExpectKernelsMatchTheTable(seed);
+    }
   }
   SetBlendKernelLevel(2);
 }
@@ -226,7 +265,7 @@
       CrossFadeBytes(dst.data(), scene.data(), old.data(), dst.size(), w, phase);
       for (size_t i = 0; i < dst.size(); ++i) {
         int expect = (static_cast<int32_t>(i & 1) == phase) ? kBlend(w, scene[i]) + kBlend(255 - w, old[i]) : before[i];
-        ASSERT_EQ(dst[i], expect) << w << " " << i;
+        ASSERT_EQ(dst[i], expect) << "CrossFadeBytes w " << w << ", phase " << phase << ", byte " << i;
       }
     }
   }
@@ -236,11 +275,14 @@
     for (size_t i = 0; i < dst.size(); ++i) {
       int32_t d = level - rule[i];
       int expect = d > 254 ? scene[i] : d < 0 ? old[i] : kBlend(d, scene[i]) + kBlend(255 - d, old[i]);
-      ASSERT_EQ(dst[i], expect) << level << " " << i;
+      ASSERT_EQ(dst[i], expect) << "SoftRuleBytes level " << level << ", byte " << i << ", rule " << +rule[i];
     }
     dst = before;
     RuleBytes(dst.data(), scene.data(), rule.data(), dst.size(), level);
-    for (size_t i = 0; i < dst.size(); ++i) ASSERT_EQ(dst[i], rule[i] <= level ? scene[i] : before[i]);
+    for (size_t i = 0; i < dst.size(); ++i) {
+      ASSERT_EQ(dst[i], rule[i] <= level ? scene[i] : before[i])
+          << "RuleBytes level " << level << ", byte " << i << ", rule " << +rule[i];
+    }
   }
 }
 
@@ -317,25 +359,30 @@
 
 TEST(Shakes, FlashWaveAndPanoramaLeaveTheDisplayAsItWas) {
   struct Case {
+    const char* name;  // two of the commands take the same arguments
     void (*cmd)(Engine&);
     const char* args;
   };
-  for (const Case& c : {Case{Cmd_flushout, "200"}, Case{Cmd_yugami, "6, 200"}, Case{Cmd_panoramatest, "200"}}) {
+  for (const Case& c : {Case{"flushout", Cmd_flushout, "200"}, Case{"yugami", Cmd_yugami, "6, 200"},
+                        Case{"panoramatest", Cmd_panoramatest, "200"}}) {
+    SCOPED_TRACE(testing::Message() << c.name << " " << c.args);
     EffectBench b = Bench();
     std::vector<uint8_t> before = b.e.scene.display.bits;
     RunCmd(b, c.cmd, c.args);
     auto& frames = b.platform.frames;
-    ASSERT_GE(frames.size(), 10u) << c.args;
-    for (size_t i = 1; i + 1 < frames.size(); ++i) EXPECT_GE(frames[i].timeMs - frames[i - 1].timeMs, 16u);
-    EXPECT_NE(frames[frames.size() / 2].bits, before) << c.args;  // something moved
-    EXPECT_EQ(frames.back().bits, before) << c.args;
-    EXPECT_EQ(b.e.scene.display.bits, before);
+    ASSERT_GE(frames.size(), 10u);
+    for (size_t i = 1; i + 1 < frames.size(); ++i)
+      EXPECT_GE(frames[i].timeMs - frames[i - 1].timeMs, 16u) << "frame " << i;
+    EXPECT_NE(frames[frames.size() / 2].bits, before) << "nothing moved in the middle frame";
+    EXPECT_EQ(frames.back().bits, before) << "the last frame is not the display as it was";
+    EXPECT_EQ(b.e.scene.display.bits, before) << "the display buffer was changed";
     EXPECT_LE(b.Elapsed(), 200u);
     EXPECT_GE(b.Elapsed(), 190u);
   }
   // The flash is white at its height.
   EffectBench b = Bench();
   RunCmd(b, Cmd_flushout, "160");
+  ASSERT_GT(b.platform.frames.size(), 4u) << "the flash ended before its height";
   EXPECT_EQ(b.platform.frames[4].At(3, 3), 0xFFFFFFu);
 
   // Skipping text shakes nothing.
